The plug-in's save test only ever saves the document exactly as the plug-in handed it over on opening. A user normally edits the picture between opening and saving, and no case covers that. A save that leaned on the opened picture's size or content could go unnoticed.

Please also cover the save of a document the host has changed since opening: partly darkened, turned upside down, and cropped in both directions. Each must still give the library's very bytes for the changed pixels. Keep the two existing heights, and make sure the cases really produce different files.

The test opens a scene through the plug-in, copies `host.document()` into `doc` and passes that same `doc` to `host.save`. The expected bytes come from `converted(doc)`, so the comparison itself is strict. The weakness is the input: the document saved is always the one the plug-in has just delivered, with the same size and the same rows in the same order.

That matters because the host here is an image editor, and one `StandInHost` carries its record and data slot from the opening into the save. If the plug-in took a width, a height or some content from the opening instead of from the document now being served, an untouched document might hide it. Only a document that differs from the opened one separates the two sources. I have no sign that the plug-in does this wrong; the gap is in what the test can show.

The expected side needs no new machinery. `converted(doc)` works from the document it is given, and `vav_bytes` writes the result at precision 1.0. So if the edit happens where `doc` is made, both `host.save` and the expected bytes see the same changed pixels. I make the edit a plain function from `Document` to `Document` and call it on `host.document()`.

For the list of cases I prefer a flat table of name, height and edit over a second loop inside the height loop. A nested loop would run every edit at height 40 as well, which adds little, and would indent the whole body again. With structured bindings the loop still has a variable called `height`, so the line that writes `scene(150, height)` stays as it is. The two present cases become the first two rows with an edit that returns the document unchanged, so heights 40 and 343 are still checked as before.

The choice of the darkening edit needs care. Halving every sample looks like the obvious edit, but the library's conversion rescales the reference brightness of an HDR source by its mean log brightness. A uniform change of exposure could therefore be normalised away and give nearly the same file, or the same one. I halve only the rows from the middle down, which changes the relation between the two parts of the picture. At height 343 the middle is 343 / 2 = 171, so rows 171 to 342 are halved and rows 0 to 170 keep their values.

Turning the picture upside down keeps the size and the set of pixel values but changes which band most rows fall into. At height 343, row 0 of the edited document is row 342 of the opened one. A save that put a band in the wrong place, or took it from the opened picture, would not match the library's bytes. The rows are copied into a second `Document`, so no row is overwritten before it has been read.

The crop is the case with a changed size. It drops the first 13 columns and the first 23 rows, so a document of 150 by 343 becomes 137 by 320. The present heights cover a single band and several bands with a short last one; 320 is 5 * 64, so the cropped document also ends exactly on a band boundary, which neither present height does. Cropping columns as well as rows matters because a stale width would shift every row after the first, while a stale height would only affect the end. The profile has to be copied into the cropped document, since `converted` builds its colour space from `doc.profile`.

Because the edits do their own index arithmetic, I assert right after the edit that `doc.rgb` holds width times height times 3 samples. For the cropped document that is 137 * 320 * 3 = 131520. Without this check, a mistake in an edit could surface later as a confusing mismatch, or as a copy past the end of the raster when the expected image is built.

There is one more way for such a table to lose its worth: an edit that has no effect on the file. I keep the written files in a `std::set<std::string>` and expect each insertion to be new. With the present lines the two files come from different heights, so nothing of this kind is needed; with several cases at height 343 it shows that the edits reach the saved bytes. The set holds whole files, which is acceptable for five small pictures.

I leave two neighbouring subjects alone. The options dialog could give another precision, but how its slider maps to a precision value would have to be checked first, so every case keeps saving without it and expects 1.0. Two saves in a row from one host is a separate question about state between saves; each case here loads its own host, opens the file and saves once, as today.

On a failure the trace should name the edit as well as the height, because four of the five cases share the height 343. The trace for the last case reads "cropped, height 343", where the height is that of the opened scene, not of the cropped document. The comment at the head of the test also has to say that the pixels may be edited ones, since today it speaks only of the pixels taken from the host.

@@ -1,13 +1,15 @@
 // The plug-in's save as the host drives it, against the plug-in's own
 // library: the pixels the save takes from the host's channel ports band by
 // band, converts and encodes reach the host's file as the very bytes the
-// library writes of the same pixels converted at once.
+// library writes of the same pixels converted at once. The document saved is
+// the one the plug-in gave on opening a file, untouched or edited by the host.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,13 +69,67 @@
         vov::cmss::_cmss(true).convert_to_internal(bitmap, vov::cmss::_rendering_intent(0)));
 }
 
+// What the host does to a document between opening and saving it.
+
+Document as_opened(const Document& doc) { return doc; }
+
+// The samples halved from the middle row down. Not the whole picture: the
+// conversion evens out a change of exposure.
+Document half_darkened(const Document& doc) {
+    Document edited = doc;
+    const std::size_t row = std::size_t(doc.width) * 3;
+    for (std::size_t i = std::size_t(doc.height / 2) * row; i < edited.rgb.size(); ++i)
+        edited.rgb[i] *= 0.5f;
+    return edited;
+}
+
+// The rows in reverse order.
+Document upside_down(const Document& doc) {
+    Document edited = doc;
+    const std::size_t row = std::size_t(doc.width) * 3;
+    for (int y = 0; y < doc.height; ++y)
+        std::copy_n(doc.rgb.data() + std::size_t(doc.height - 1 - y) * row, row,
+                    edited.rgb.data() + std::size_t(y) * row);
+    return edited;
+}
+
+// The document without its first 13 columns and first 23 rows.
+Document cropped(const Document& doc) {
+    constexpr int left = 13, top = 23;
+    Document edited;
+    edited.width = doc.width - left;
+    edited.height = doc.height - top;
+    edited.profile = doc.profile;
+    for (int y = top; y < doc.height; ++y) {
+        const float* row = doc.rgb.data() + std::size_t(y) * std::size_t(doc.width) * 3;
+        edited.rgb.insert(edited.rgb.end(), row + left * 3, row + doc.width * 3);
+    }
+    return edited;
+}
+
+// A scene of the height is opened, edited and saved.
+struct SaveCase {
+    const char* name;
+    int height;
+    Document (*edit)(const Document&);
+};
+
 TEST(PluginSave, WritesItsLibrarysBytesOfTheHostsPixels) {
     vov::init();
     const vov_test::TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    // Heights of one band of the save and of several, the last one short.
-    for (const int height : {40, 5 * 64 + 23}) {
-        SCOPED_TRACE("height " + std::to_string(height));
+    // Heights of one band of the save and of several, the last one short; the
+    // cropped document's last band is a whole one.
+    const SaveCase cases[] = {
+        {"as opened", 40, as_opened},
+        {"as opened", 5 * 64 + 23, as_opened},
+        {"half darkened", 5 * 64 + 23, half_darkened},
+        {"upside down", 5 * 64 + 23, upside_down},
+        {"cropped", 5 * 64 + 23, cropped},
+    };
+    std::set<std::string> files;
+    for (const auto& [name, height, edit] : cases) {
+        SCOPED_TRACE(std::string(name) + ", height " + std::to_string(height));
         const std::string opened = folder.path() + "/scene.vav";
         const std::string saved = folder.path() + "/saved.vav";
         vov_test::write_bytes(opened, vav_bytes(*scene(150, height), 0.5f));
@@ -82,7 +138,8 @@
         const auto read = host.open(opened);
         ASSERT_FALSE(read.empty());
         ASSERT_EQ(read.back().result, 0);
-        const Document doc = host.document();
+        const Document doc = edit(host.document());
+        ASSERT_EQ(doc.rgb.size(), std::size_t(doc.width) * std::size_t(doc.height) * 3);
         const auto calls = host.save(saved, doc, false);
         ASSERT_FALSE(calls.empty());
         ASSERT_EQ(calls.back().result, 0);
@@ -92,6 +149,8 @@
         const std::string written = vov_test::read_file(saved);
         ASSERT_EQ(written.size(), expected.size());
         EXPECT_TRUE(written == expected);
+        // An edit that left the file as another case's would test nothing.
+        EXPECT_TRUE(files.insert(written).second);
     }
 }
 
